The bulk-loader baseline can return a time for an incomplete load. If the batch's rows are not read to the end, or the CSV file is cut short, the loader may accept the shorter file and its time is reported as if the whole batch had been loaded. A failed load also leaves in the table any shifted copies it stored, where they can disturb later measurements. A time should be returned only when the loader stored as many rows as the batch has. Copies should be deleted after a failed load too, and copies left by an interrupted run should not affect the next one.

The baseline is only useful as a comparison. Its wall time is set against a measured run of the same batch, so it has to stand for the same number of rows. At present nothing in cargaEmMassa checks that. It looks at the loader's exit status and at its stderr, and if both are clean it returns carga.segundos. Both signs describe how the loader handled the file it was given, and neither says whether that file was complete.

The export has two ways to fall short without anyone noticing. The first is the loop on q.next(). That function returns false at the end of the result, but it also returns false when fetching a row fails. The present code leaves the loop in both cases and returns colunas, so a read that breaks after half of the rows looks the same as a finished one.

The second is the file itself. The result of f.write(linha) is ignored, and QFile buffers its writes, so the last block may reach the disk only when the file is closed, where a failure is also lost. Suppose a batch has three rows and the temporary folder fills up so that the file ends cleanly after the second. The loader reads two valid rows, exits with status 0, prints nothing on stderr, and the caller gets the time for two rows as the baseline for three.

The failure path has a separate problem. When the loader fails, cargaEmMassa throws before it reaches the DELETE. With psql the transaction should undo everything. The sqlite3 shell is less certain: its import probably reports a refused row on stderr and carries on with the next one, so the accepted rows may be committed. Those copies then stay in the table, although the comment on the DELETE explains that they must go so that the next batch holds only its own rows.

Leftover copies can also make the failure repeat itself. Take an item with key 42 and a deslocamento of 1000010000000, whose copy gets key 1000010000042. The copy keeps its other fields, so it probably still belongs to the same batch. The next export would then read both rows and write the keys 1000010000042 and 2000020000042. The first of these collides with the row already in the table, the load fails, and the present code again throws without deleting anything. A process killed between the load and the DELETE leaves the table in the same state.

For the export, I make escreveCsv responsible for its own completeness. A flag, gravou, records whether the last write took the whole line, and the loop stops as soon as one did not, because there is no point in reading the rest of a large batch for a file that is already unusable. After the loop I check q.lastError() to tell a broken read from the normal end, and then flush the file explicitly so that a late write failure appears while it can still be reported. The file error carries f.errorString(), which should tell a full disk from other causes.

Checking each write matters even with the final flush. A write that fails in the middle and is followed by successful ones could leave a hole that the last flush does not reveal. Testing only the file's error state after the loop would have the same weakness, since a later operation may clear it.

escreveCsv also has to say how many rows it wrote, so it returns a small Exportacao value with the columns and the count. I prefer that to an output parameter, because both facts describe the same file and the caller needs both. The PostgreSQL loader still gets the same column list, now as exportacao.colunas.

For the load, the DELETE already touches exactly the rows I want to count. Its condition selects every key at or above the shift, and those are the copies. I move the statement into apagaCopias and return numRowsAffected(), which gives the number of copies without another query. A separate SELECT COUNT(*) would work as well, but it would go through the same key range twice to learn something the deletion already reports.

The same function then serves the leftovers. cargaEmMassa calls it in the first session, before the export, so copies from a killed run are gone before any row is read. This is needed for the count as well: an old copy that did not collide would be deleted together with the new ones and would make a good load look wrong. The call does not affect the measured time, because the loader is timed as a process of its own, from spawn to exit.

After the loader has run, the deletion now happens whatever the outcome. I keep the old test, including the rule that any stderr output is a failure, but store its result in falhou and act on it after the cleanup. If the cleanup itself throws after a failed load, the loader's message must not be lost, since it is the root cause. So I catch the db::Error, keep its text, and append it to the loader's. If the load was fine and only the cleanup fails, the exception goes on unchanged, as it does today. When the load fails and the cleanup succeeds, the message is the same as now.

With a clean loader, the two counts are compared. For three exported rows of which the table took two, the present code returns the time, while the new code throws with "Carga em massa não confere: 2 linhas na tabela, 3 no arquivo". For three and three it returns carga.segundos as before. An export without rows still works: both counts are zero, they match, and the time of an empty load is returned. I do not refuse that case, because a batch without reception rows may be legitimate.

The signature of cargaEmMassa stays as it is, so the benchmark that calls it with local, recepcao, lote and deslocamento needs no change. What a caller can notice is that an incomplete export or load now throws vorna::db::Error instead of giving a time, and that rows at or above the shift are deleted before the export as well as after the load. The second relies on the rule already written beside the DELETE, that such keys belong only to copies.

A test should pin down four things. A normal batch returns a time and leaves no key at or above the shift. A copy planted beforehand with key 1000010000042 does not stop the run and is gone afterwards. A load refused by the database throws the loader's message and leaves no copies behind. A loader that exits with status 0 and prints nothing, but stores fewer rows than the file holds, makes the function throw. The last case is easiest with a stand-in program placed first on the PATH, if executaMedido looks programs up there, which still has to be checked.

@@ -3,8 +3,10 @@
  * or the reception rows that hang off those items, over a bench session, and writes them to a CSV
  * file in a temporary folder with each primary key shifted. That session is closed before the
  * loader runs. importaSqlite or copiaPostgres then feeds the file to the sqlite3 shell or to psql
- * as a separate timed process. A second session deletes every row whose key reached the shift, and
- * the loader's wall time is the result.
+ * as a separate timed process. A second session deletes every row whose key reached the shift,
+ * whether or not the loader succeeded. The loader's wall time is the result, provided that it
+ * stored as many rows as the file holds. The first session makes the same deletion before it
+ * reads, so that copies left by a killed run are not taken for rows of the batch.
  */
 #include "CargaEmMassa.h"
 
@@ -62,9 +64,17 @@
                              QStringLiteral("ID_IMPORTACAO_PRODUTO_ITEM")};
 }
 
-// Writes the rows as CSV (NULL as an empty field) and returns their columns.
-QStringList escreveCsv(db::Database &db, const Tabela &t, bool recepcao, qint64 lote,
-                       qint64 deslocamento, const QString &csv)
+// What escreveCsv wrote: the columns in the file's order and the number of rows.
+struct Exportacao
+{
+    QStringList colunas;
+    qint64 linhas = 0;
+};
+
+// Writes the rows as CSV (NULL as an empty field) and returns their columns and their number.
+// Throws when the rows cannot be read to the end or the file does not take all of them.
+Exportacao escreveCsv(db::Database &db, const Tabela &t, bool recepcao, qint64 lote,
+                      qint64 deslocamento, const QString &csv)
 {
     QString filtro = QString::fromLatin1(FiltroItens);
     // Reception rows are reached through the batch's items, so the item filter becomes the inner
@@ -103,7 +113,9 @@
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly))
         throw db::Error(QStringLiteral("Não grava %1").arg(csv));
-    while (q.next()) {
+    qint64 linhas = 0;
+    bool gravou = true;
+    while (gravou && q.next()) {
         QByteArray linha;
         for (int c = 0; c < registro.count(); ++c) {
             if (c > 0)
@@ -115,9 +127,17 @@
                              : campoCsv(q.value(c)));
         }
         linha.append('\n');
-        f.write(linha);
-    }
-    return colunas;
+        gravou = f.write(linha) == linha.size();
+        ++linhas;
+    }
+    // next() returns false at the end of the rows and also when reading them fails half-way.
+    if (q.lastError().isValid())
+        throw db::Error(q.lastError().text());
+    // The file is buffered: a full disk may show only when the last block is written.
+    if (!gravou || !f.flush())
+        throw db::Error(
+            QStringLiteral("Gravação incompleta de %1: %2").arg(csv, f.errorString()));
+    return {colunas, linhas};
 }
 
 ProcessoMedido importaSqlite(const QString &pastaSqlite, const Tabela &t, const QString &csv)
@@ -150,6 +170,18 @@
                           QStringLiteral("-c"), QStringLiteral("COMMIT")});
 }
 
+// Deletes the copies and returns how many there were. Every key at or above the shift belongs to a
+// copy, so nothing the measured run stored is touched.
+qint64 apagaCopias(db::Database &db, const Tabela &t, qint64 deslocamento)
+{
+    QSqlQuery apaga(db.connection());
+    apaga.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 >= :DE").arg(t.nome, t.chave));
+    apaga.bindValue(QStringLiteral(":DE"), deslocamento);
+    if (!apaga.exec())
+        throw db::Error(apaga.lastError().text());
+    return apaga.numRowsAffected();
+}
+
 } // namespace
 
 double cargaEmMassa(const QString &local, bool recepcao, qint64 lote, qint64 deslocamento)
@@ -158,26 +190,41 @@
     const Tabela t = tabela(recepcao);
     QTemporaryDir pasta;
     const QString csv = pasta.filePath(QStringLiteral("linhas.csv"));
-    QStringList colunas;
+    Exportacao exportacao;
     {
         SessaoBench sessao(local);
-        colunas = escreveCsv(sessao.db(), t, recepcao, lote, deslocamento, csv);
+        // A killed run may have left copies behind. A copied item still belongs to the batch of
+        // its original, so the export would read it as one more row.
+        apagaCopias(sessao.db(), t, deslocamento);
+        exportacao = escreveCsv(sessao.db(), t, recepcao, lote, deslocamento, csv);
     }
     const ProcessoMedido carga = onde.kind == erp::ErpLocation::Kind::PostgreSQL
-        ? copiaPostgres(local, t, colunas, csv)
+        ? copiaPostgres(local, t, exportacao.colunas, csv)
         : importaSqlite(onde.sqliteDir, t, csv);
     // Any output on stderr counts as a failure, even when the loader exits with status 0.
-    if (!carga.ok() || !carga.erros.isEmpty())
-        throw db::Error(QStringLiteral("Carga em massa falhou: ") + QString::fromUtf8(carga.erros));
-    // The copies go again, so that the batch measured next holds only its own rows.
-    SessaoBench sessao(local);
-    QSqlQuery apaga(sessao.db().connection());
-    // Every key at or above the shift belongs to a copy, so this deletes the copies and nothing
-    // the measured run stored.
-    apaga.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 >= :DE").arg(t.nome, t.chave));
-    apaga.bindValue(QStringLiteral(":DE"), deslocamento);
-    if (!apaga.exec())
-        throw db::Error(apaga.lastError().text());
+    const bool falhou = !carga.ok() || !carga.erros.isEmpty();
+    // The copies go again, so that the batch measured next holds only its own rows. A failed load
+    // may have stored some of them too.
+    qint64 apagadas = 0;
+    QString sobra;
+    try {
+        SessaoBench sessao(local);
+        apagadas = apagaCopias(sessao.db(), t, deslocamento);
+    } catch (const db::Error &e) {
+        // After a failed load the loader's own message comes first.
+        if (!falhou)
+            throw;
+        sobra = QStringLiteral("\nAs cópias não foram apagadas: ") + e.message();
+    }
+    if (falhou)
+        throw db::Error(QStringLiteral("Carga em massa falhou: ") + QString::fromUtf8(carga.erros)
+                        + sobra);
+    // The time is a baseline only when the loader stored every row of the file.
+    if (apagadas != exportacao.linhas)
+        throw db::Error(
+            QStringLiteral("Carga em massa não confere: %1 linhas na tabela, %2 no arquivo")
+                .arg(apagadas)
+                .arg(exportacao.linhas));
     return carga.segundos;
 }
 
